plugin_api.h declares the plug-in's exports noexcept, but the definitions in this file do not say so. Several of them also run with no catch-all: the seven desklet events, the information export, and the making of the property page. A failure there ends the host program instead of costing one call. The definitions should match their declarations, and a failure should stay contained. A failing desklet event answers false, a property page that cannot be made leaves the host's page count as passed, and an information text that cannot be copied comes back empty without losing the others.

The starting point is a contract that two places state differently. The comment at the top of this file says that no exception leaves the library, and in the same sentence it exempts the information, property-page and model exports and the seven desklet event exports from the catch-all. The header plugin_api.h is stricter: it declares the exports noexcept and says that an exception reaching one of them ends the program through std::terminate. For a plug-in, that program is the host, along with whatever else it is running.

The first mismatch is in the signatures. None of the definitions here carries noexcept, although C++ requires a definition to repeat the non-throwing specification of an earlier declaration. Against that header these definitions are ill-formed, so the specifier has to go on each of them. Marking only the functions whose bodies change would leave the same mismatch in the rest.

The second mismatch is in the bodies. Once an export is noexcept, an exception inside it no longer unwinds into the host's frames, but it still kills the process. So noexcept alone turns one bad outcome into another, and a body that can fail needs its failure caught inside. Most exports already have this through Guarded, which returns a fallback value in place of any exception. The exempted ones do not.

The desklet events are the largest group. OnSelect, OnDeselect, OnMouseOn, OnMouseOut, OnMouseMove and the two wheel exports each fetch the desklet with Live, return kFalse when there is none, sometimes store a few fields, and call RunDeskletEvent. The risk in them is modest, because RunStatement promises that no failure leaves it and sends failures to the desklet's error log. I still do not want the host's survival to depend on that promise holding through every future change, when the neighbouring exports are protected already.

I considered wrapping each of those bodies in Guarded by hand. That works, but it repeats the null check and the kFalse return six times inside six lambdas. The events all need the same two things together: a live desklet and a contained failure. So I add one small template next to Live, WithDesklet, which takes the instance, the fallback value and a body that receives a TDeskletObject&. It is built on Guarded and Live, so there is still only one catch clause for this purpose and only one definition of what counts as live.

With that helper, OnSelect, OnDeselect and OnMouseOn become a single expression each, and the exports that record something first keep their order. OnMouseOut still sets currentLayerId to kNoLayerId before onMouseExit runs, and OnMouseMove still stores mouseX and mouseY before onMouseMove runs. The wheel helper still writes wheelScrolls, layerMouseX and layerMouseY before onMouseScroll. A script reading those values from its statement gets what it gets today.

Take OnMouseMove with x 12 and y 34 as an example. If onMouseMove is blank, both the present and the new code store 12 and 34 and return kFalse, which is 0. If the statement is not blank and runs normally, both return kTrue, which is -1. The difference shows only if something throws on the way: at present the exception leaves the function body, while the new code returns 0, and mouseX and mouseY already hold 12 and 34.

The property-page export needs a different fallback. Its try block covers only DeskletAddPropertySheet, and the call to CreatePropertyPage stands before it, unprotected. Its answer is also a page count, so returning 0 on failure would probably make the host lose track of pages that were already added. The existing catch returns pageCount for this reason, and a page that could not be created deserves the same answer: nothing was added, so the count does not move.

I therefore put both calls into one Guarded with pageCount as the fallback. With pageCount 3, a successful call returns 4 before and after the change. A host that does not export DeskletAddPropertySheet raises KivError and gets 3 back, also as before. A throw from CreatePropertyPage escapes the body today and gives 3 afterwards. The null instance check stays outside the guard and still returns 0, because that is the present answer and it differs from the failure answer. This is also why I do not use WithDesklet here, since it has a single value for both cases.

OnGetInformation fails through CopyText, which builds a std::string from Utf8Prefix and so can run out of memory. A single guard around the whole body would stop the crash but give a poor result: if the author text failed, the description buffer would never be written, version would not be set, and the host would read whatever its buffers held before. I prefer to contain the failure per text.

So CopyText first writes a terminator into the first byte and then does the copy inside Guarded. If the second text fails, the name is already complete, the author buffer holds an empty string, the description is still attempted and version is still set to 100. On success the bytes are the same as now, because the copy overwrites that first terminator. A size of 1 still gives only the terminator, and a null buffer or a size of 0 or less still returns before anything is written.

OnGetModel gets the specifier but no guard. It checks the instance and the slot and stores a null pointer, and nothing in it can throw. A catch-all there would suggest a risk that does not exist. The exports that already sit in Guarded, or forward to a helper that probably does the same, likewise change only in their signatures. Their return values are not touched.

Two comments become false and have to follow. The one at the top must drop its list of exemptions and state the rule that now holds, including the exception that a failed property-page call returns the count it was given. The one above OnGetInformation says that the export is not guarded, and it should now say that each text fails on its own. The comment in the property-page body about CreatePropertyPage running outside the try goes away with the code it describes.

The signatures need no test of their own, since compiling against plugin_api.h checks them. Tests should pin the answers: each desklet event returns 0 for a null instance and for a desklet whose destroying flag is set, and OnAddPropertySheets returns 0 for a null instance with pageCount 3. It should return 3 when the host lacks DeskletAddPropertySheet, and 4 when the page is added. The order of storing and running is worth a check too, with a statement that reads the mouse position. Forcing CreatePropertyPage or Utf8Prefix to throw probably needs a failing allocator, so I would treat those cases as optional.

@@ -1,8 +1,8 @@
 // The plug-in's exported entry points. The host drives the plug-in only
-// through these. Every body except the information, property-page and model
-// exports and the seven desklet event exports runs inside a catch-all: no
-// exception leaves the library; a failed call returns 0 (false, or a null
-// instance).
+// through these. All of them are noexcept, as plugin_api.h declares them, so
+// whatever can fail in a body runs inside a catch-all: no exception leaves the
+// library. A failed call returns 0 (false, or a null instance); only the
+// property-page export gives back the page count it was passed instead.
 #include <cstring>
 #include <memory>
 
@@ -41,12 +41,17 @@
 }
 
 // Relies on Utf8Prefix returning at most size-1 bytes, which leaves room for the terminator. A
-// size of 1 writes only the terminator; a null buffer or a size of 0 or less writes nothing.
-void CopyText(char* buffer, int32_t size, const char* text) {
+// size of 1 writes only the terminator; a null buffer or a size of 0 or less writes nothing. A
+// text that cannot be copied leaves the empty string, so the host never reads an unset buffer.
+void CopyText(char* buffer, int32_t size, const char* text) noexcept {
   if (!buffer || size <= 0) return;
-  std::string cut = kiv::Utf8Prefix(text, static_cast<size_t>(size - 1));
-  std::memcpy(buffer, cut.data(), cut.size());
-  buffer[cut.size()] = '\0';
+  buffer[0] = '\0';
+  Guarded<int>(0, [&] {
+    std::string cut = kiv::Utf8Prefix(text, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, cut.data(), cut.size());
+    buffer[cut.size()] = '\0';
+    return 0;
+  });
 }
 
 // Runs a desklet-level statement: true when it is not blank, whatever it
@@ -63,6 +68,16 @@
 TDeskletObject* Live(void* instance) {
   TDeskletObject* d = AsDesklet(instance);
   return (d && !d->destroying) ? d : nullptr;
+}
+
+// Runs body on the live desklet behind instance. Returns failed when there is none and in place
+// of any exception.
+template <typename T, typename Fn>
+T WithDesklet(void* instance, T failed, Fn&& body) noexcept {
+  return Guarded<T>(failed, [&]() -> T {
+    TDeskletObject* d = Live(instance);
+    return d ? body(*d) : failed;
+  });
 }
 
 // When dispatch is false the skin is skipped, but a control that used the event still makes the
@@ -96,9 +111,10 @@
 
 }  // namespace
 
-// This export is not guarded. Null name, author or description pointers are skipped by CopyText,
-// and version is written only when the pointer is non-null.
-VOREL_EXPORT void OnGetInformation(char* name, char* author, int32_t* version, char* description) {
+// Each text fails on its own inside CopyText, so one that cannot be copied costs neither the others
+// nor the version. Null name, author or description pointers are skipped by CopyText, and version
+// is written only when the pointer is non-null.
+VOREL_EXPORT void OnGetInformation(char* name, char* author, int32_t* version, char* description) noexcept {
   CopyText(name, kInfoNameBuffer, "Vorel");
   CopyText(author, kInfoNameBuffer, "Brannock");
   CopyText(description, kInfoDescriptionBuffer,
@@ -108,7 +124,7 @@
 
 // The desklet stays in a unique_ptr until the end, so a throw from the host calls or from
 // ReadFromIni deletes it, and null is returned.
-VOREL_EXPORT void* OnCreate(HWND hwnd, HMODULE module, const char* iniFile, const char* iniSection) {
+VOREL_EXPORT void* OnCreate(HWND hwnd, HMODULE module, const char* iniFile, const char* iniSection) noexcept {
   return Guarded<void*>(nullptr, [&]() -> void* {
     auto d = std::make_unique<TDeskletObject>(hwnd, module);
     host::DeskletAsyncSetPointer(hwnd, d.get());
@@ -123,7 +139,7 @@
   });
 }
 
-VOREL_EXPORT void* OnCreateFromSkinW(HWND hwnd, HMODULE module, void*, const SkinInfoRecord* info) {
+VOREL_EXPORT void* OnCreateFromSkinW(HWND hwnd, HMODULE module, void*, const SkinInfoRecord* info) noexcept {
   return Guarded<void*>(nullptr, [&]() -> void* {
     auto d = std::make_unique<TDeskletObject>(hwnd, module);
     host::DeskletAsyncSetPointer(hwnd, d.get());
@@ -135,7 +151,7 @@
   });
 }
 
-VOREL_EXPORT int32_t OnDestroy(void* instance, HWND) {
+VOREL_EXPORT int32_t OnDestroy(void* instance, HWND) noexcept {
   return Guarded<int32_t>(0, [&] {
     // Deleting a null instance does nothing. This export always returns 0.
     delete AsDesklet(instance);
@@ -143,7 +159,7 @@
   });
 }
 
-VOREL_EXPORT void OnSave(void* instance, const char* iniFile, const char* iniSection, BOOL32) {
+VOREL_EXPORT void OnSave(void* instance, const char* iniFile, const char* iniSection, BOOL32) noexcept {
   Guarded<int>(0, [&] {
     // Saves only when the instance is live and both the file and section names are given. The last
     // parameter is ignored.
@@ -152,58 +168,55 @@
   });
 }
 
-VOREL_EXPORT BOOL32 OnSelect(void* instance) {
-  TDeskletObject* d = Live(instance);
-  return d ? RunDeskletEvent(*d, d->onSelect) : kFalse;
-}
-
-VOREL_EXPORT BOOL32 OnDeselect(void* instance) {
-  TDeskletObject* d = Live(instance);
-  return d ? RunDeskletEvent(*d, d->onDeselect) : kFalse;
-}
-
-VOREL_EXPORT BOOL32 OnMouseOn(void* instance) {
-  TDeskletObject* d = Live(instance);
-  return d ? RunDeskletEvent(*d, d->onMouseEnter) : kFalse;
-}
-
-VOREL_EXPORT BOOL32 OnMouseOut(void* instance) {
-  TDeskletObject* d = Live(instance);
-  if (!d) return kFalse;
-  // The current layer is cleared before onMouseExit runs, so the statement sees no current layer.
-  d->currentLayerId = kNoLayerId;
-  return RunDeskletEvent(*d, d->onMouseExit);
-}
-
-VOREL_EXPORT BOOL32 OnMouseMove(void* instance, int32_t x, int32_t y) {
-  TDeskletObject* d = Live(instance);
-  if (!d) return kFalse;
-  // The desklet coordinates are stored before the statement runs, so scripts can read them.
-  d->mouseX = x;
-  d->mouseY = y;
-  return RunDeskletEvent(*d, d->onMouseMove);
+VOREL_EXPORT BOOL32 OnSelect(void* instance) noexcept {
+  return WithDesklet<BOOL32>(instance, kFalse, [](TDeskletObject& d) { return RunDeskletEvent(d, d.onSelect); });
+}
+
+VOREL_EXPORT BOOL32 OnDeselect(void* instance) noexcept {
+  return WithDesklet<BOOL32>(instance, kFalse, [](TDeskletObject& d) { return RunDeskletEvent(d, d.onDeselect); });
+}
+
+VOREL_EXPORT BOOL32 OnMouseOn(void* instance) noexcept {
+  return WithDesklet<BOOL32>(instance, kFalse, [](TDeskletObject& d) { return RunDeskletEvent(d, d.onMouseEnter); });
+}
+
+VOREL_EXPORT BOOL32 OnMouseOut(void* instance) noexcept {
+  return WithDesklet<BOOL32>(instance, kFalse, [](TDeskletObject& d) {
+    // The current layer is cleared before onMouseExit runs, so the statement sees no current layer.
+    d.currentLayerId = kNoLayerId;
+    return RunDeskletEvent(d, d.onMouseExit);
+  });
+}
+
+VOREL_EXPORT BOOL32 OnMouseMove(void* instance, int32_t x, int32_t y) noexcept {
+  return WithDesklet<BOOL32>(instance, kFalse, [&](TDeskletObject& d) {
+    // The desklet coordinates are stored before the statement runs, so scripts can read them.
+    d.mouseX = x;
+    d.mouseY = y;
+    return RunDeskletEvent(d, d.onMouseMove);
+  });
 }
 
 // Both wheel directions reach this handler and run the same onMouseScroll statement. The direction
 // is not recorded, and the point goes into layerMouseX/Y, not mouseX/Y.
 static BOOL32 DeskletWheel(void* instance, int32_t scrolls, int32_t x, int32_t y) {
-  TDeskletObject* d = Live(instance);
-  if (!d) return kFalse;
-  d->wheelScrolls = scrolls;
-  d->layerMouseX = x;
-  d->layerMouseY = y;
-  return RunDeskletEvent(*d, d->onMouseScroll);
-}
-
-VOREL_EXPORT BOOL32 OnMouseWheelForward(void* instance, uint32_t, int32_t scrolls, int32_t x, int32_t y) {
+  return WithDesklet<BOOL32>(instance, kFalse, [&](TDeskletObject& d) {
+    d.wheelScrolls = scrolls;
+    d.layerMouseX = x;
+    d.layerMouseY = y;
+    return RunDeskletEvent(d, d.onMouseScroll);
+  });
+}
+
+VOREL_EXPORT BOOL32 OnMouseWheelForward(void* instance, uint32_t, int32_t scrolls, int32_t x, int32_t y) noexcept {
   return DeskletWheel(instance, scrolls, x, y);
 }
 
-VOREL_EXPORT BOOL32 OnMouseWheelBackward(void* instance, uint32_t, int32_t scrolls, int32_t x, int32_t y) {
+VOREL_EXPORT BOOL32 OnMouseWheelBackward(void* instance, uint32_t, int32_t scrolls, int32_t x, int32_t y) noexcept {
   return DeskletWheel(instance, scrolls, x, y);
 }
 
-VOREL_EXPORT BOOL32 OnDrop(void* instance, win::IDataObject* data, int32_t, int32_t, int32_t, int32_t) {
+VOREL_EXPORT BOOL32 OnDrop(void* instance, win::IDataObject* data, int32_t, int32_t, int32_t, int32_t) noexcept {
   return Guarded<BOOL32>(kFalse, [&]() -> BOOL32 {
     win::DataObjectRef held(data);
     TDeskletObject* d = Live(instance);
@@ -239,23 +252,20 @@
   });
 }
 
-VOREL_EXPORT int32_t OnAddPropertySheets(void* instance, int32_t pageCount) {
+VOREL_EXPORT int32_t OnAddPropertySheets(void* instance, int32_t pageCount) noexcept {
   TDeskletObject* d = Live(instance);
   if (!d) return 0;
-  // CreatePropertyPage runs outside the try. Only a failure of the host call is caught, and in
-  // that case the count comes back unchanged.
-  HPROPSHEETPAGE page = CreatePropertyPage(*d);
-  try {
+  // The count comes back unchanged when the page cannot be made and when the host has no property
+  // sheets: in both cases nothing was added.
+  return Guarded<int32_t>(pageCount, [&] {
+    HPROPSHEETPAGE page = CreatePropertyPage(*d);
     host::DeskletAddPropertySheet(d->windowHandle, page);
-  } catch (...) {
-    // A host without property sheets keeps its page count.
-    return pageCount;
-  }
-  return pageCount + 1;
+    return pageCount + 1;
+  });
 }
 
 VOREL_EXPORT int32_t OnProcessMessageEx(void* instance, HWND, uint32_t message, WPARAM wParam, LPARAM lParam,
-                                        LRESULT* result) {
+                                        LRESULT* result) noexcept {
   Guarded<int>(0, [&] {
     TDeskletObject* d = Live(instance);
     if (!d) return 0;
@@ -270,31 +280,31 @@
 }
 
 VOREL_EXPORT BOOL32 OnLayerMouseDown(void* instance, uint32_t layerId, const char* layerName, const KivPoint* pt,
-                                     const KivSize* size, uint32_t flags) {
+                                     const KivSize* size, uint32_t flags) noexcept {
   // Flags equal to kControlLeft skip the skin dispatch, but the controls still receive the event.
   return PointedLayerEvent(instance, layerId, pt, LayerEventKind::MouseDown, flags != kControlLeft,
                            [&](KivHandle c) { return controls::KivForwardMouseDown(c, layerId, layerName, pt, size, flags); });
 }
 
 VOREL_EXPORT BOOL32 OnLayerMouseUp(void* instance, uint32_t layerId, const char* layerName, const KivPoint* pt,
-                                   const KivSize* size, uint32_t flags) {
+                                   const KivSize* size, uint32_t flags) noexcept {
   return PointedLayerEvent(instance, layerId, pt, LayerEventKind::MouseUp, flags != kControlLeft,
                            [&](KivHandle c) { return controls::KivForwardMouseUp(c, layerId, layerName, pt, size, flags); });
 }
 
 VOREL_EXPORT BOOL32 OnLayerMouseOn(void* instance, uint32_t layerId, const char* layerName, const KivPoint* pt,
-                                   const KivSize* size) {
+                                   const KivSize* size) noexcept {
   return PointedLayerEvent(instance, layerId, pt, LayerEventKind::MouseEnter, true,
                            [&](KivHandle c) { return controls::KivForwardMouseOn(c, layerId, layerName, pt, size); });
 }
 
 VOREL_EXPORT BOOL32 OnLayerMouseMove(void* instance, uint32_t layerId, const char* layerName, const KivPoint* pt,
-                                     const KivSize* size) {
+                                     const KivSize* size) noexcept {
   return PointedLayerEvent(instance, layerId, pt, LayerEventKind::MouseMove, true,
                            [&](KivHandle c) { return controls::KivForwardMouseMove(c, layerId, layerName, pt, size); });
 }
 
-VOREL_EXPORT BOOL32 OnLayerMouseOut(void* instance, uint32_t layerId, const char* layerName) {
+VOREL_EXPORT BOOL32 OnLayerMouseOut(void* instance, uint32_t layerId, const char* layerName) noexcept {
   return Guarded<BOOL32>(kFalse, [&] {
     TDeskletObject* d = Live(instance);
     if (!d) return kFalse;
@@ -329,18 +339,18 @@
 
 VOREL_EXPORT BOOL32 OnLayerMouseWheelForward(void* instance, uint32_t layerId, const char* layerName,
                                              const KivPoint* pt, const KivSize* size, uint32_t flags,
-                                             int32_t scrolls) {
+                                             int32_t scrolls) noexcept {
   return LayerWheel(instance, layerId, layerName, pt, size, flags, scrolls, true);
 }
 
 VOREL_EXPORT BOOL32 OnLayerMouseWheelBackward(void* instance, uint32_t layerId, const char* layerName,
                                               const KivPoint* pt, const KivSize* size, uint32_t flags,
-                                              int32_t scrolls) {
+                                              int32_t scrolls) noexcept {
   return LayerWheel(instance, layerId, layerName, pt, size, flags, scrolls, false);
 }
 
 VOREL_EXPORT BOOL32 OnLayerRightClick(void* instance, uint32_t layerId, const char* layerName, const KivPoint* pt,
-                                      const KivSize* size, uint32_t flags) {
+                                      const KivSize* size, uint32_t flags) noexcept {
   return Guarded<BOOL32>(kFalse, [&] {
     TDeskletObject* d = Live(instance);
     if (!d) return kFalse;
@@ -355,7 +365,7 @@
   });
 }
 
-VOREL_EXPORT void OnGetModel(void* instance, void** slot) {
+VOREL_EXPORT void OnGetModel(void* instance, void** slot) noexcept {
   TDeskletObject* d = Live(instance);
   if (!d || !slot) return;
   // The script-visible main object comes with the object model.
